UiBattleScreens promises that a command without a target screen is dropped and that a query falls back to an empty set, false or zeros. Today that promise is copied by hand into almost every forwarding function, so a new function can easily miss it. BattleHud also fills its widget set by position, where two widgets of the same type could be swapped without a compile error. State the rule for missing targets once for the plain forwards and queries, and match HUD widgets by name. Callers must see the same behaviour as before.

The job of this class is narrow: take a request from the battle, find the screen object that exists at that moment, and call it. The header comment states the rule for a missing object: commands are dropped, and queries return an empty set, false or zeros. The code never expresses that rule as such. It only follows from the same null test being written again in one function after another.

The repetition has two forms. Commands use a one-line `if` that declares a pointer from `Instance()` or `UIManager::MetaScreens()` and calls through it. Queries declare the pointer first and then use an early return, a `&&` or a conditional expression. `BattleHud`, `BattleViewActive` and `GetSuperGun` each use a different one of these three, although they all mean "ask the target, or give the fallback".

This matters because the interface has many members and is likely to gain more. A new forward is written by copying a neighbour and changing the class name in two places and the method name in one. If the null test is lost on the way, the result is a null dereference that shows up only when the view is absent. The rule should live in one place that new forwards go through.

`BattleHud` has a second hazard of the same kind. Its return statement lists ten members in order, and its comment warns that the order must match `BattleHudWidgets`. Three of those fields are `Ref` to `Image` and three are `Ref` to `Text`, so exchanging `txt_CurrAmmo` and `txt_MaxAmmo` compiles cleanly and shows the wrong number in each text. A comment is the only protection today.

For commands I want a function template that takes a pointer to a member function and its arguments. `TellTarget(&BattleView::CleanPie)` names the class and the method once, and the class is deduced from the pointer. The template finds the target, calls the command if there is one, and otherwise does nothing. I considered passing a lambda for commands as well, but each call would then be longer than the line it replaces, so the member pointer is the better fit. A macro would be just as short, but it would give up type checking at the call.

The lookup itself differs between the two kinds of target. Views have a static `Instance()`, while the meta screens are an interface pointer held by `UIManager`. I put this difference in `FindTarget`, whose general form calls `Target::Instance()` and which has a specialization for `IMetaScreens`. Commands to the meta screens can then use the same template as commands to views. Calling through a pointer to a pure virtual member still dispatches to the installed implementation.

Queries do need a lambda, because they are not all single method calls. `BattleHud` reads ten fields, and the two activity queries go through `gameObject()`. `AskTarget` therefore takes the fallback value and a callable that receives the target by reference. Inside the callable there is no pointer left to test, so forgetting the test is no longer possible there. The two activity queries share one more small helper, `IsViewActive`, since they differ only in the view class.

For the widget set I use designated initializers inside the `BattleHud` callable. The engine's headers already default an equality operator, which is C++20, so the language version allows them. Each field is then paired with its source by name, and the compiler rejects a designator that is out of declaration order. The values handed out are the same ten handles as before.

One command does not fit the template. `SetTopLayer` is not declared in `CurrencyView` itself, so it is inherited, and `&CurrencyView::SetTopLayer` has the type of a pointer to a member of the base class. The template would deduce that base class and look for the instance there. I could add a form that takes the class explicitly, but one call does not justify it. `CurrencyViewToTop` keeps its own test, with a comment that says why. `ShowDamageNumber` and `InitViews` do more than forward a call, so they also stay outside the helpers, and the header comment should name all three exceptions.

Argument types deserve a look as well. `TellTarget` uses one parameter pack for both the command's parameters and the arguments, so the two must agree exactly. They do in the calls I have: `ShowZombinBlood` passes a `bool`, `ShowTryGunView` an `int`, and `ShowWinView` four `int` values and a `bool`. A future command that takes a reference to a const string would fail to compile rather than convert silently. That is acceptable, and whoever adds such a command can extend the template then.

Take `GetSuperGun` with no meta screens installed. The present conditional expression sees a null `meta` and returns 0, 0, 0. With the helper, `FindTarget` returns null, the callable is not run, and the fallback array 0, 0, 0 comes back. If the installed screens answer 4, 0, 9, both forms return 4, 0, 9. Nothing is rounded, merged or kept between calls.

Take `ShowTryGunView(7)` as a command. While there is no `TryGunView`, the present `if` fails and the 7 goes nowhere; the template does the same. Once the view exists, `ToShow` receives 7 in both cases. The lookup still happens on each call, so a view that appears between two calls is found by the second one. I must not store the pointer in a static, because the views belong to the current World and the screens object outlives it.

`BattleViewActive` also keeps its meaning. It answers false without a view, and false when the view exists but a parent object is inactive, because `activeInHierarchy()` is still what is asked. The fallback `BattleHudWidgets{}` is the same value-initialized set that `return {}` gives today. The one small difference is that the fallback is now constructed even when a view exists, which costs a few empty handles.

A test should pin the rule from both sides. Without any view, the commands must return quietly, `BattleHud` must give empty handles, and both activity queries must be false. With a fake `IMetaScreens` installed, `GetSuperGun` must return its three numbers and the gift and check-in calls must each reach the matching method. With a battle view present, each field of the widget set should equal the view's member of the same name. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * Views of this folder are found through their static Instance, the meta screens through the
  * interface held by UIManager. Commands without a target are dropped, while queries fall back to
  * an empty set, false or zeros. InitViews has to come first for the views that UIManager creates,
- * and it is the one call that logs when its target is absent.
+ * and it is the one call that logs when its target is absent. TellTarget and AskTarget hold the
+ * rule for an absent target; only ShowDamageNumber, InitViews and CurrencyViewToTop look their
+ * targets up themselves.
  */
 #include "ui/UiBattleScreens.h"
 
@@ -22,6 +24,43 @@
 
 namespace holdout {
 
+namespace {
+
+// The object a request goes to at the moment of the call, or nullptr while there is none. It is
+// looked up every time, since views belong to the current World and this file outlives it.
+template <class Target>
+Target* FindTarget() {
+  return Target::Instance();
+}
+
+// The meta screens have no Instance; UIManager holds their interface.
+template <>
+IMetaScreens* FindTarget<IMetaScreens>() {
+  return UIManager::MetaScreens();
+}
+
+// Passes a command on, or drops it when there is no target. The class of the member pointer
+// selects the target, so the command must be declared in that class itself, not in a base.
+template <class Target, class... Args>
+void TellTarget(void (Target::*command)(Args...), Args... args) {
+  if (Target* target = FindTarget<Target>()) (target->*command)(args...);
+}
+
+// Answers a query from the target, or with the fallback when there is no target.
+template <class Target, class Answer, class Query>
+Answer AskTarget(Answer fallback, Query query) {
+  if (Target* target = FindTarget<Target>()) return query(*target);
+  return fallback;
+}
+
+// An inactive parent also makes this false, even when the view's own flag is on.
+template <class View>
+bool IsViewActive() {
+  return AskTarget<View>(false, [](View& v) { return v.gameObject()->activeInHierarchy(); });
+}
+
+}  // namespace
+
 UiBattleScreens& UiBattleScreens::Get() {
   // RegisterUiModule installs the address of this object, which stays valid because a local static
   // lives until the process ends.
@@ -30,71 +69,78 @@
 }
 
 BattleHudWidgets UiBattleScreens::BattleHud() {
-  BattleView* v = BattleView::Instance();
-  if (!v) return {};
-  // The widgets are matched by position, so their order here must follow the one BattleHudWidgets
-  // expects. Without a view the caller receives an empty set and has to cope with it.
-  return {v->box_Hearts, v->img_FrontSight, v->sp_JoyStick,  v->txt_CurrAmmo, v->txt_MaxAmmo,
-          v->txt_Wave,   v->img_AUTOText,   v->ReloadPerfab, v->Reload,       v->ZombieBlood};
+  // The widgets are matched by name, as several share a type and could trade places unnoticed.
+  // Without a view the caller receives an empty set and has to cope with it.
+  return AskTarget<BattleView>(BattleHudWidgets{}, [](BattleView& v) {
+    return BattleHudWidgets{
+        .box_Hearts = v.box_Hearts,
+        .img_FrontSight = v.img_FrontSight,
+        .sp_JoyStick = v.sp_JoyStick,
+        .txt_CurrAmmo = v.txt_CurrAmmo,
+        .txt_MaxAmmo = v.txt_MaxAmmo,
+        .txt_Wave = v.txt_Wave,
+        .img_AUTOText = v.img_AUTOText,
+        .ReloadPerfab = v.ReloadPerfab,
+        .Reload = v.Reload,
+        .ZombieBlood = v.ZombieBlood,
+    };
+  });
 }
 
 void UiBattleScreens::ShowBattleView() {
-  if (BattleView* v = BattleView::Instance()) v->ToShow();
+  TellTarget(&BattleView::ToShow);
 }
 
 void UiBattleScreens::HideBattleView() {
-  if (BattleView* v = BattleView::Instance()) v->ToHide();
+  TellTarget(&BattleView::ToHide);
 }
 
 bool UiBattleScreens::BattleViewActive() {
-  BattleView* v = BattleView::Instance();
-  // An inactive parent also makes this false, even when the view's own flag is on. The null test
-  // must stay first, as it guards the call through v.
-  return v && v->gameObject()->activeInHierarchy();
+  return IsViewActive<BattleView>();
 }
 
 void UiBattleScreens::ShowZombinBlood(bool show) {
-  if (BattleView* v = BattleView::Instance()) v->ShowZombinBlood(show);
+  TellTarget(&BattleView::ShowZombinBlood, show);
 }
 
 void UiBattleScreens::CleanPie() {
-  if (BattleView* v = BattleView::Instance()) v->CleanPie();
+  TellTarget(&BattleView::CleanPie);
 }
 
 void UiBattleScreens::StartGunPie() {
-  if (BattleView* v = BattleView::Instance()) v->StartGunPie();
+  TellTarget(&BattleView::StartGunPie);
 }
 
 void UiBattleScreens::StartPowerPie() {
-  if (BattleView* v = BattleView::Instance()) v->StartPowerPie();
+  TellTarget(&BattleView::StartPowerPie);
 }
 
 void UiBattleScreens::HidePowerPie() {
-  if (BattleView* v = BattleView::Instance()) v->HidePowerPie();
+  TellTarget(&BattleView::HidePowerPie);
 }
 
 void UiBattleScreens::UpdateGrenadeCount() {
-  if (BattleView* v = BattleView::Instance()) v->UpdateGrenadeCount();
+  TellTarget(&BattleView::UpdateGrenadeCount);
 }
 
 void UiBattleScreens::RefrishSwitchGun() {
-  if (BattleView* v = BattleView::Instance()) v->RefrishSwitchGun();
+  TellTarget(&BattleView::RefrishSwitchGun);
 }
 
 void UiBattleScreens::RefrishItem() {
-  if (BattleView* v = BattleView::Instance()) v->RefrishItem();
+  TellTarget(&BattleView::RefrishItem);
 }
 
 void UiBattleScreens::ReloadIng() {
-  if (BattleView* v = BattleView::Instance()) v->ReloadIng();
+  TellTarget(&BattleView::ReloadIng);
 }
 
 void UiBattleScreens::BattleBackToHomeView() {
-  if (BattleView* v = BattleView::Instance()) v->BackToHomeView();
+  TellTarget(&BattleView::BackToHomeView);
 }
 
 void UiBattleScreens::KillHeadView() {
-  if (BattleView* v = BattleView::Instance()) v->KillHeadView();
+  TellTarget(&BattleView::KillHeadView);
 }
 
 void UiBattleScreens::ShowDamageNumber(float dmg, bool isHeadShot, engine::vec3 screenPoint) {
@@ -110,7 +156,7 @@
 }
 
 void UiBattleScreens::CombatGuideFirstHit() {
-  if (GameGuideView* guide = GameGuideView::Instance()) guide->FirstHit();
+  TellTarget(&GameGuideView::FirstHit);
 }
 
 void UiBattleScreens::InitViews() {
@@ -123,65 +169,66 @@
 }
 
 void UiBattleScreens::ShowHomeView() {
-  if (HomeView* v = HomeView::Instance()) v->ToShow();
+  TellTarget(&HomeView::ToShow);
 }
 
 void UiBattleScreens::HideHomeView() {
-  if (HomeView* v = HomeView::Instance()) v->ToHide();
+  TellTarget(&HomeView::ToHide);
 }
 
 void UiBattleScreens::ShowTomorrowGiftView() {
   // The meta pointer is null until SetMetaScreens is called, so requests made earlier have no
   // effect.
-  if (IMetaScreens* meta = UIManager::MetaScreens()) meta->ShowTomorrowGiftView();
+  TellTarget(&IMetaScreens::ShowTomorrowGiftView);
 }
 
 void UiBattleScreens::HideTomorrowGiftView() {
-  if (IMetaScreens* meta = UIManager::MetaScreens()) meta->HideTomorrowGiftView();
+  TellTarget(&IMetaScreens::HideTomorrowGiftView);
 }
 
 void UiBattleScreens::RefreshPushLevelView() {
-  if (PushLevelView* v = PushLevelView::Instance()) v->RefreshView();
+  TellTarget(&PushLevelView::RefreshView);
 }
 
 void UiBattleScreens::CurrencyViewToTop() {
   // CurrencyView is first in CreationOrder, so the views made after it cover it until it is moved
   // up.
+  // SetTopLayer is inherited, so a pointer to it names the base class and TellTarget could not
+  // tell that CurrencyView is meant.
   if (CurrencyView* v = CurrencyView::Instance()) v->SetTopLayer();
 }
 
 void UiBattleScreens::ShowCheckingView2() {
-  if (IMetaScreens* meta = UIManager::MetaScreens()) meta->ShowCheckingView2();
+  TellTarget(&IMetaScreens::ShowCheckingView2);
 }
 
 void UiBattleScreens::ShowWinView(int kilHeadNum, int kilNum, int earnedGold, int earnedDiamond, bool isWin) {
   // The earned amounts are more than display text: WinView keeps them and adds them to the
   // player's gold and diamonds when its rewarded video pays out.
-  if (WinView* v = WinView::Instance()) v->ToShow(kilHeadNum, kilNum, earnedGold, earnedDiamond, isWin);
+  TellTarget(&WinView::ToShow, kilHeadNum, kilNum, earnedGold, earnedDiamond, isWin);
 }
 
 void UiBattleScreens::ShowResurrectionView() {
-  if (ResurrectionView* v = ResurrectionView::Instance()) v->ToShow();
+  TellTarget(&ResurrectionView::ToShow);
 }
 
 void UiBattleScreens::ShowTryGunView(int gunId) {
-  if (TryGunView* v = TryGunView::Instance()) v->ToShow(gunId);
+  TellTarget(&TryGunView::ToShow, gunId);
 }
 
 bool UiBattleScreens::GameGuideViewActive() {
-  GameGuideView* v = GameGuideView::Instance();
-  return v && v->gameObject()->activeInHierarchy();
+  return IsViewActive<GameGuideView>();
 }
 
 void UiBattleScreens::HideGameGuideView() {
-  if (GameGuideView* v = GameGuideView::Instance()) v->ToHide();
+  TellTarget(&GameGuideView::ToHide);
 }
 
 std::array<int, 3> UiBattleScreens::GetSuperGun() {
-  IMetaScreens* meta = UIManager::MetaScreens();
   // Callers get three zeros when no meta screens are installed, so zeros must be handled as a
   // possible answer.
-  return meta ? meta->GetSuperGun() : std::array<int, 3>{0, 0, 0};
+  return AskTarget<IMetaScreens>(std::array<int, 3>{0, 0, 0},
+                                 [](IMetaScreens& meta) { return meta.GetSuperGun(); });
 }
 
 }  // namespace holdout
